The sync database worker tests say that a job that throws fails only its own future, but they say nothing about what that job has already written. Sync jobs write through transactions, so a failure partway through one must not move the stored cursor or announce a change, and the worker must still be able to commit afterwards. Please cover that case: a job throws inside a transaction after updating an account's cursor, the earlier cursor stays in place, no sync state notice arrives, and a later job's write commits and is announced as usual.

The comment at the top of the tests lists what the worker promises. On failure it says only that a job that throws fails its own future, and the failure test ends by checking that waiting on that future rethrows std::runtime_error. Both describe the future. Neither says anything about the database, which is the reason the worker exists.

The gap matters because all jobs share one connection. If a job left its transaction open when it threw, the next job would start inside that transaction, and its own write would become a nested level that never reaches the file. The next job's future could still succeed, so a check on futures alone would miss this. A half-written cursor that did get committed would be worse, because sync would then probably skip commits that it never applied.

From the connection class I know that transaction() rolls back the level an exception leaves, and that it publishes written tables only after the outermost commit. The new case should therefore pass against the program as it stands. Its value is in pinning the combination: the exception crosses transaction(), then the worker, then the future, and the connection has to be clean at the end of that path.

I build the case around the sync state cursor, because the first test already writes it with updateCursor and reads it back through lastAppliedCommitId. One job commits watermark 7 and last applied commit 5 for the account "acc". A second job opens a transaction, writes 9 and 8, and throws "job broke". The fixture's connection must then still read 5. A reading of 8 would mean that the failed write was committed. Starting from a committed row is better than starting from an empty table, because the test then shows that the old value survives and not merely that no row exists.

The change feed needs care with ordering. The first commit produces a notice of its own, so I drain the feed once before the failing job and assert that the sync states table is in it. That assertion confirms that the setup really committed, and it also empties the spy. The drain after the failure must then not contain the table. Without the first drain, the notice for the 7 and 5 write would still be recorded, and the negative check would fail for the wrong reason.

A third job shows that the connection is usable again. It returns inTransaction() as read before its own write, which must be false, and then writes 12 and 11. The fixture's connection must read 11 and the feed must contain the table again. Reading the flag on the worker's thread is the right place, since a connection belongs to one thread. I submit this job only after the checks on the failed one, because otherwise its commit could land before I read the 5 and make that check depend on timing.

For the failure itself I use failureText from the shared future helpers. It waits with the event loop running and returns the exception's message, so comparing it with "job broke" proves that the job failed for the intended reason. A bare EXPECT_THROW on std::runtime_error would be weaker here: Stopped derives from std::runtime_error, so a worker that refused the job would satisfy it too. An SQL error raised by the write might do the same.

The stored state is now read in two more places, and the first test spells that read out over several lines. I move it into a small fixture helper, storedSyncState, which returns the optional row as read on the fixture's own connection, and the first test uses it as well. That test still compares the same lastAppliedCommitId with 5. The helper names std::optional, so the test includes that header directly. The opening comment also has to mention the rolled-back transaction, since it serves as the summary of what these tests cover. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests a worker that runs database jobs, given as callables, on a thread and connection of its
  * own and hands back one QFuture per job. Jobs run in the order given, and a commit made by a job
  * shows on the fixture's connection and in its change feed. A job that throws fails only its own
- * future. stop() waits for the running job, cancels the queued ones and makes later runs end with
- * the worker's Stopped exception; a run after the database has closed ends the same way.
+ * future, and the transaction it throws out of leaves neither a changed row nor a notice. stop()
+ * waits for the running job, cancels the queued ones and makes later runs end with the worker's
+ * Stopped exception; a run after the database has closed ends the same way.
  */
 #include "application/services/sync_database_worker.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <semaphore>
 #include <thread>
 
@@ -27,6 +29,13 @@
 class SyncDatabaseWorkerTest : public test::AppDatabaseTest
 {
 protected:
+    // The account's row as the fixture's own connection reads it, so only committed writes of the
+    // worker show in it.
+    std::optional<SyncState> storedSyncState(const QString& accountId)
+    {
+        return SyncStateRepository(StoreContext(*database, clock)).getByAccountId(accountId);
+    }
+
     // Returns true only when the future ends with SyncDatabaseWorker::Stopped and false when it
     // finishes normally. Any other exception escapes to the caller. The shared helper waits first,
     // and then QFuture::waitForFinished rethrows the exception the future holds.
@@ -79,10 +88,7 @@
     EXPECT_EQ(connections[0], connections[1]);
     EXPECT_NE(connections[0], &db());
     // The worker's commit reaches the UI thread's connection and its change notice.
-    EXPECT_EQ(SyncStateRepository(StoreContext(*database, clock))
-                  .getByAccountId(u"acc"_s)
-                  ->lastAppliedCommitId,
-              5);
+    EXPECT_EQ(storedSyncState(u"acc"_s)->lastAppliedCommitId, 5);
     EXPECT_TRUE(drainChanges().contains(SyncStatesTable::tableId));
 }
 
@@ -96,6 +102,36 @@
     QFuture<void> failed = failing;
     // Waiting rethrows the job's own exception from its future.
     EXPECT_THROW(failed.waitForFinished(), std::runtime_error);
+}
+
+TEST_F(SyncDatabaseWorkerTest, AJobThrowingInATransactionLeavesNoWriteAndLaterJobsCommit)
+{
+    SyncDatabaseWorker worker(*database, clock);
+    test::waitForFinished(worker.run([](const StoreContext& context) {
+        SyncStateRepository(context).updateCursor(u"acc"_s, 7, 5);
+    }));
+    // Also empties the feed, so the next drain sees only what the failing job published.
+    ASSERT_TRUE(drainChanges().contains(SyncStatesTable::tableId));
+
+    const QFuture<void> failing = worker.run([](const StoreContext& context) {
+        context.connection().transaction([&] {
+            SyncStateRepository(context).updateCursor(u"acc"_s, 9, 8);
+            throw std::runtime_error("job broke");
+        });
+    });
+    EXPECT_EQ(test::failureText(failing), "job broke");
+    EXPECT_EQ(storedSyncState(u"acc"_s)->lastAppliedCommitId, 5);
+    EXPECT_FALSE(drainChanges().contains(SyncStatesTable::tableId));
+
+    // The next job finds no transaction left open on the shared connection, and its write commits.
+    const QFuture<bool> later = worker.run([](const StoreContext& context) {
+        const bool leftOpen = context.connection().inTransaction();
+        SyncStateRepository(context).updateCursor(u"acc"_s, 12, 11);
+        return leftOpen;
+    });
+    EXPECT_FALSE(test::awaitResult(later));
+    EXPECT_EQ(storedSyncState(u"acc"_s)->lastAppliedCommitId, 11);
+    EXPECT_TRUE(drainChanges().contains(SyncStatesTable::tableId));
 }
 
 TEST_F(SyncDatabaseWorkerTest, StopWaitsForTheRunningJobDropsTheQueuedOnesAndRefusesLaterOnes)
